The physics benchmarks never time the pushing apart of solid colliders on layers that block each other. No layers are set to block and no ship is a moving body, so a slowdown in that part of the fixed-step pass would go unnoticed. Please add a benchmark named BM_SolidContacts, run at the same collider counts as the others. It should use ships with solid hulls among solid islands, with blocking on or off so that its cost can be told apart, and report how deep an overlap is left when blocking is on. The existing benchmarks should keep their names and what they measure.

The physics world does two jobs after each fixed step. It pushes blocking solids apart, and then it finds the new trigger overlaps. Blocking is off for every pair of layers until setLayersBlock is called, and a solid only gives way if it is under a PhysicsBody. The Sea used here offers neither: a ship is a trigger sphere of radius 3 and, unless solidIslands is set, a child hull with no body above it. BM_PhysicsPass therefore times the trigger work and the sync, and the solve has nothing to do.

The smallest way to close the gap is to let Sea build ships that are real bodies. I add a second constructor flag, bodies, which defaults to false. The existing calls pass a count and state.range(1) != 0, so they still compile and still build the seas they build today. Replacing the bool with an enum would read a little better at the call sites, but it would touch benchmarks that have no reason to change.

With the flag set, each ship gets a PhysicsBody on its root and always gets its hull child, whatever solidIslands says. The order matters. A collider learns its body when it joins the world, so the body goes on before the hull is created. Neither addition draws from the random generator, so positions, kinds and velocities come out the same with and without bodies for the same count, and the new sea has the same layout as the match mix.

The body also needs keepHeight. The hulls and the islands sit at the same height, and the islands are wide but low, so a ship that starts deep inside one could have its shortest way out pointing up or down. Such a ship would probably leave the water plane and drift over everything from then on, which would quietly drain contacts out of the measurement. With keepHeight the push stays in x and z, which is also how a ship on the sea ought to behave.

Pushing exposes a weakness in drift(). Today it negates the velocity whenever the new position is beyond half. That works while the velocity is the only thing that moves an object, because one step back is enough to be inside again. A ship pushed outward by a neighbour can be farther out than one step, and then the next negation sends it outward again.

Take half as 50 and a ship at x = 49.95 with velocity 0.1. It moves to 50.05, and the velocity becomes -0.1. Suppose a hull then pushes it to 50.35. The next step gives 50.25, still outside, so the present line flips the velocity back to 0.1. The step after gives 50.35 and flips it again. The ship rocks between the two positions until something else pushes it in.

The new line gives the velocity the sign that points inward, using std::copysign with the position. In the same example the velocity stays at -0.1, and the ship goes through 50.25, 50.15 and 50.05 to 49.95. For an object that nobody pushes, the first crossing gives -0.1 under both forms, because the velocity had the sign of the position when it crossed. The existing benchmarks therefore keep their motion, apart from a possible rounding case exactly at the edge.

I considered a third value for the second argument of BM_PhysicsPass. That argument is a yes or no question about the match mix, though, and a value of 2 under that name would mean little in a report. Renaming the argument would change the names of results that someone may be comparing over time. A separate BM_SolidContacts avoids both problems, and its own second argument can then say whether the hulls block.

That argument is useful beyond switching the feature on. With 0, the same bodies and islands exist and move, but they pass through each other, so the run covers the trigger work and the upkeep of moving solids. With 1, the solve is added. The gap between the two times is roughly the price of the pushing. It is only roughly that, because pushed ships end up in other places and so meet other triggers. Everything in the sea stays on layer 0, so a single call for the pair 0 and 0 covers hull against hull and hull against island.

Random placement drops some ships onto islands or onto each other, and clearing that is a burst of work that a steady sea does not have. The existing benchmark runs one pass before its timing, which suits triggers. Here I run 20 full steps first, so that short runs at 10,000 colliders are not dominated by the start. The number is a judgement, not a derived value, and both settings of the argument use it so that they stay comparable.

Speed alone could reward a solve that does less, so I also want the overlap it leaves. The world can measure this, but measuring costs a second search, so it must stay out of the timed loop. After the loop I turn it on, run 50 more steps and report the deepest value as deepest_overlap, a share of the smaller shape's size. With blocking off there is no pair to look at, and a zero there would look like a perfect result, so the counter appears only when the hulls block.

A benchmark has no assertions, so the check is in how the output reads. The existing names should appear unchanged. BM_SolidContacts should list three counts with block at 0 and 1, with ships and per_collider in every row and deepest_overlap only where block is 1. If per_collider climbs steeply with the count, the search for solid contacts has stopped being close to linear. If deepest_overlap grows after a change to the solve, its speed was bought with accuracy.

@@ -1,6 +1,8 @@
 // Cost of the physics pass and of ray casts as colliders grow. The sea grows
 // with the count so the crowding stays the same: with a linear broad phase
 // the time per collider ("per_collider") stays flat from 100 to 10,000.
+// BM_SolidContacts also times the pushing apart of solid hulls that block, and
+// tells how deep an overlap that leaves ("deepest_overlap").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +29,11 @@
     std::vector<Vec3> velocity;
     float half = 0;
 
-    // solidIslands: the mix of a match, where islands are the only solid
-    // bodies and a ship is a single trigger volume.
-    explicit Sea(int count, bool solidIslands = false) {
+    // solidIslands: the mix of a match, where islands are the only solids
+    // and a ship is a single trigger volume.
+    // bodies: every ship is a moving body and has its solid hull in either
+    // mix. The hulls are pushed apart only once their layer is set to block.
+    explicit Sea(int count, bool solidIslands = false, bool bodies = false) {
         half = std::sqrt(count * kAreaPerCollider) * 0.5f;
         Random& rng = engine.random();
         for (int i = 0; i < count; ++i) {
@@ -46,7 +50,11 @@
             if (kind < 0.30f) {  // ship: trigger volume on the root, solid hull on a child
                 o.add<SphereCollider>().isTrigger = true;
                 o.get<SphereCollider>()->radius = 3;
-                if (!solidIslands) engine.createObject("hull", &o).add<SphereCollider>().radius = 2;
+                // The body goes on before the hull, which learns its body as it
+                // joins the world. It keeps its height: a ship that starts
+                // inside an island must leave by the side, not over the top.
+                if (bodies) o.add<PhysicsBody>().keepHeight = true;
+                if (!solidIslands || bodies) engine.createObject("hull", &o).add<SphereCollider>().radius = 2;
                 ships.push_back(&o);
                 velocity.push_back({rng.range(-1, 1) * 0.1f, 0, rng.range(-1, 1) * 0.1f});
             } else {  // shell
@@ -63,14 +71,18 @@
     void drift() {
         for (std::size_t i = 0; i < movers.size(); ++i) {
             Vec3 p = movers[i]->position() + velocity[i];
-            if (std::fabs(p.x) > half) velocity[i].x = -velocity[i].x;
-            if (std::fabs(p.z) > half) velocity[i].z = -velocity[i].z;
+            // Turned inward, not just about: a body may have been pushed more
+            // than one step past the edge.
+            if (std::fabs(p.x) > half) velocity[i].x = -std::copysign(velocity[i].x, p.x);
+            if (std::fabs(p.z) > half) velocity[i].z = -std::copysign(velocity[i].z, p.z);
             movers[i]->setPosition(p);
         }
     }
 };
 
 // The second argument 1 gives the match's mix of solid islands and trigger ships.
+// No layers block in either mix, so nothing is pushed apart here: see
+// BM_SolidContacts for that.
 void BM_PhysicsPass(benchmark::State& state) {
     Sea sea(static_cast<int>(state.range(0)), state.range(1) != 0);
     sea.world.afterFixedStep(sea.engine);
@@ -114,4 +126,38 @@
     ->ArgNames({"colliders", "match"})
     ->Unit(benchmark::kMicrosecond);
 
+constexpr int kSettleSteps = 20;    // before the timing: clears the overlaps of the random start
+constexpr int kMeasuredSteps = 50;  // after the timing: looked over for the deepest overlap
+
+// The pass with ships as moving bodies, their solid hulls among solid islands.
+// The second argument 1 has hulls pushed clear of the islands and each other;
+// with 0 the same bodies pass through, so the difference between the two is
+// roughly what the pushing costs.
+void BM_SolidContacts(benchmark::State& state) {
+    const bool block = state.range(1) != 0;
+    Sea sea(static_cast<int>(state.range(0)), true, true);
+    // Nothing in the sea is given a layer: hulls and islands are all on layer 0.
+    sea.world.setLayersBlock(0, 0, block);
+    const auto step = [&sea] {
+        sea.drift();
+        sea.world.afterFixedStep(sea.engine);
+    };
+    for (int i = 0; i < kSettleSteps; ++i) step();
+    for (auto _ : state) step();
+    state.counters["ships"] = static_cast<double>(sea.ships.size());
+    state.counters["per_collider"] =
+        benchmark::Counter(static_cast<double>(sea.world.colliderCount()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!block) return;
+    // Measuring costs a second search, so it is kept out of the timed steps.
+    // The value is a share of the smaller shape's size.
+    sea.world.setMeasureOverlaps(true);
+    for (int i = 0; i < kMeasuredSteps; ++i) step();
+    state.counters["deepest_overlap"] = static_cast<double>(sea.world.takeDeepestOverlap());
+}
+BENCHMARK(BM_SolidContacts)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgNames({"colliders", "block"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
